The builders in `tl::parentkit` repeat the same setup. Every picture spells out the `sprites/parent/` folder and its parent object, and `closeButton` and `iconButton` each attach a `Button` in a separate step. Anyone adding a piece to the grown-ups' panels has to copy all of this and can easily get part of it wrong. Please keep that shared setup in one place, so that each builder states only what is particular to its piece. The panels must come out exactly as today: same object names, sprites, positions, sizes, drawing order and click behaviour, with no change for callers.

Except for `text`, the builders for the grown-ups' panels all do the same thing: they fill in a `kit::Picture` and hand it to `kit::picture`. Five of those calls, for the shade, the card, the close button, the pill and its icon, share two facts that have nothing to do with the individual piece. The sprite always lives under `sprites/parent/`, and the parent is always set explicitly. The close button and the pill share a third fact, because both call `b.add<Button>()` right after the picture is made.

Nothing is broken today, but the repetition hides what differs between the pieces. In the card's call, the fields that matter are its height, its width and its layer, which is one above the base. They sit among a full asset path and a pointer that merely repeat the convention. The pill even spells the folder twice, once for each side of the `primary` conditional. The icon builds the same path in yet another way, by string concatenation. If the folder ever moves, six string literals have to change together.

I want two small helpers in the anonymous namespace. `parentPicture` takes the scene, the parent object and a `kit::Picture` whose `sprite` holds only the name within the folder. It puts the folder in front of that name, sets the parent pointer and calls `kit::picture`. `parentButton` calls `parentPicture`, adds the `Button` component and returns the object. Because both are local to this translation unit, the header and the callers in the settings, rate, gate and progress panels are not affected.

I considered giving the helper separate parameters for name, sprite, position, height, order and width. That would lose the designated initialisers, which are the most readable part of the present calls, and would leave a row of bare floats that are easy to swap. Passing a `kit::Picture` keeps the field names at each call. It also keeps the struct's own defaults, so a piece that gives no `.at` still gets the zero vector, and one that gives no `.width` still gets 0, which means the width follows the picture's aspect.

`parentPicture` takes the `kit::Picture` by value because it changes two of its fields, and the caller's object should not be modified. `parentButton` only passes it on, so a const reference is enough there. The one copy of a small struct happens while a panel is being built, not on every frame, so I see no reason to add moves for it.

The parent is a separate reference parameter instead of staying a field. Every builder here has a parent at hand, and a reference makes it impossible to leave it out, whereas a forgotten `.parent` would silently make the picture a root of the scene. The cost is that a `.parent` written inside the braces would be overwritten, so the comment on the helper says that the field is left out.

Take `closeButton` with the name `closeSettings`, the position {5.75, 3.95, 0} and a layer of 200. The present lines pass the sprite `sprites/parent/close`, a height of 0.8, an order of 203 and the given parent, and then add a `Button`. With the helpers, the call gives the sprite as `close`; `parentPicture` turns that into `sprites/parent/close` and sets the same parent, while the height, the order of 203 and the position pass through untouched. `parentButton` then adds the `Button`, so the returned object is the same.

Now take a pill with `primary` false, the icon `music`, a width of 11.2 and the same layer of 200. Today the pill asks for `sprites/parent/button` at order 202, and its icon asks for `sprites/parent/music` at order 203 with the pill as its parent. Afterwards the pill gives `button` and the icon gives `music`, and the helper completes both to the same paths. The icon's x is still `left + 0.65f`, which is -4.95 for this width. With `primary` true, the short name is `button-primary`, which again yields the path used now.

The order of events matters a little, and it does not change. The shade is still made before the card, and the pill before its icon, so the children keep their tree order. The `Button` is still added straight after the pill's picture exists and before the icon is made. An empty `icon` still skips the icon picture, because the `icon.empty()` check stays in front of the call and the helper never sees an empty name.

I leave the layer steps as plain numbers in the calls. Naming them as constants is a separate question of style, and it would spread this change into lines that have no duplication to remove. I also keep `shade` as a named reference, since its colour is set right after it is made, and that belongs to the shade alone.

A test should build a panel, a close button and a pill with and without an icon, then check each object's name, sprite, position, order and parent, and that both kinds of button carry a `Button`. The primary and the ordinary pill both deserve a case, because their sprite names go through the conditional. Those checks should hold equally before and after, which is the point of this refactoring. Any existing test that inspects these panels by name or sprite should probably pass without being touched.

@@ -13,6 +13,21 @@
 namespace tl::parentkit {
 
 namespace {
+
+// A picture of the grown-ups' panels under `parent`: `look.sprite` is the name within
+// "sprites/parent/", and `look.parent` is left out.
+SceneObject& parentPicture(Scene& s, SceneObject& parent, kit::Picture look) {
+    look.sprite = "sprites/parent/" + look.sprite;
+    look.parent = &parent;
+    return kit::picture(s, look);
+}
+
+// The same, made clickable but still without a handler.
+SceneObject& parentButton(Scene& s, SceneObject& parent, const kit::Picture& look) {
+    SceneObject& b = parentPicture(s, parent, look);
+    b.add<Button>();
+    return b;
+}
 
 // Takes every press that lands on it, so nothing under an open panel can be tapped.
 class TapBlocker : public ComponentOf<TapBlocker> {
@@ -37,57 +52,39 @@
     // The root has no picture of its own; shade and card are its children, so hiding the root
     // hides the whole panel and frees the taps again.
     SceneObject& p = s.create(name, &parent);
-    SceneObject& shade = kit::picture(s, {.name = "Shade",
-                                          .sprite = "sprites/parent/shade",
-                                          .height = 12.0f,
-                                          .order = layer,
-                                          .parent = &p,
-                                          .width = 22.0f});
+    SceneObject& shade = parentPicture(
+        s, p, {.name = "Shade", .sprite = "shade", .height = 12.0f, .order = layer, .width = 22.0f});
     shade.get<Image>()->color = SDL_Color{20, 24, 40, 150};
     // The blocker is on the shade, the panel's lowest layer, so the panel's own buttons lie above
     // it and can still be reached.
     shade.add<TapBlocker>();
-    kit::picture(s, {.name = "Card",
-                     .sprite = "sprites/parent/panel",
-                     .height = height,
-                     .order = layer + 1,
-                     .parent = &p,
-                     .width = width});
+    parentPicture(
+        s, p, {.name = "Card", .sprite = "panel", .height = height, .order = layer + 1, .width = width});
     return p;
 }
 
 SceneObject& closeButton(Scene& s, const std::string& name, SceneObject& parent, const Vec3& at, int layer) {
-    SceneObject& b = kit::picture(s, {.name = name,
-                                      .sprite = "sprites/parent/close",
-                                      .at = at,
-                                      .height = 0.8f,
-                                      .order = layer + 3,
-                                      .parent = &parent});
-    b.add<Button>();
-    return b;
+    return parentButton(
+        s, parent, {.name = name, .sprite = "close", .at = at, .height = 0.8f, .order = layer + 3});
 }
 
 // A pill with an icon on its left and a short caption.
 SceneObject& iconButton(Scene& s, const std::string& name, SceneObject& parent, const Vec3& at, float width,
                         const std::string& icon, const std::string& caption, int layer, bool primary) {
     constexpr float kHeight = 1.1f;
-    SceneObject& b =
-        kit::picture(s, {.name = name,
-                         .sprite = primary ? "sprites/parent/button-primary" : "sprites/parent/button",
-                         .at = at,
-                         .height = kHeight,
-                         .order = layer + 2,
-                         .parent = &parent,
-                         .width = width});
-    b.add<Button>();
+    SceneObject& b = parentButton(s, parent, {.name = name,
+                                              .sprite = primary ? "button-primary" : "button",
+                                              .at = at,
+                                              .height = kHeight,
+                                              .order = layer + 2,
+                                              .width = width});
     const float left = -width / 2;
     if (!icon.empty())
-        kit::picture(s, {.name = "Icon",
-                         .sprite = "sprites/parent/" + icon,
-                         .at = {left + 0.65f, 0, 0},
-                         .height = 0.68f,
-                         .order = layer + 3,
-                         .parent = &b});
+        parentPicture(s, b, {.name = "Icon",
+                             .sprite = icon,
+                             .at = {left + 0.65f, 0, 0},
+                             .height = 0.68f,
+                             .order = layer + 3});
     // With an icon, the caption is centred between the icon's space, which ends 1.2 from the left
     // edge, and the right edge. For a width of 5.5 that is (-2.75 + 1.2 + 2.75) / 2 = 0.6; the
     // width cancels out, so every pill with an icon gets 0.6.
